When some checks in the design editor tests fail, the output does not say why. Name lookups compare document IDs that differ between runs, log checks report only a false value, and a save the editor refused does not show its reason. Failures in the catalogue lookups, in creating and saving a form or view from the menu, and in the hint about a second default form should print what the window actually held: its design elements, forms, recent log lines, or dialog and status. Passing runs should stay as quiet as today, and no check may become weaker.

These tests drive a real window, so when one of them fails, the first question is what state the window was in. Several checks do not answer that today. They compare a value or a boolean and leave the rest to a debugger or a second run with extra output. I want the failure text itself to carry the state that decides the check, and I want to do it without changing what is checked.

The catalogue test is the clearest case. Its comment says that the smaller ID wins and that which one this is differs from run to run. A failed comparison against `std::min(first, second)` therefore prints two IDs that mean nothing to the reader, because neither can be matched to a form afterwards. The reader needs a table that gives the kind, name and aliases belonging to each ID, and only the test process can still produce it at that moment.

The same test reads `elements.at(second).duplicate` directly. `designElements()` returns a `std::map`, so `at` throws `std::out_of_range` if the element is missing. GoogleTest would then report an exception rather than a missing catalogue entry. Checking `elements.count(second)` with `ASSERT_EQ` first turns this into an ordinary failure with a readable sentence. It cannot fail where the test passes today, because the present line already needs that key.

For this test I choose `SCOPED_TRACE` over a message on each check. One trace placed before the first check attaches the catalogue to each failure that follows in the test body, including a fatal one. Streaming the same text into each lookup would repeat it many times and would be easy to forget on the next lookup somebody writes. The cost is that the text is built even when the test passes, which is a short loop over a handful of elements.

The other tests need a different approach, because the window changes between their steps. A trace taken at the start would describe an old state by the time a later check fails. There I stream the description into the check with `<<`. GoogleTest evaluates the streamed operands only when the check fails, so a passing run neither builds the text nor makes the additional calls to `designElements()` and `named()`.

The log checks have a similar gap. `logged` answers with a boolean, so a failed `EXPECT_TRUE(logged("Neue Maske: Bestellung"))` prints the expression and the value false. Suppose the window logs the refusal with the name spelt `"Anfrage"` instead of `"anfrage"`. At present the output is the same as if nothing had been logged at all. With the log in the message, the near match stands right there and the cause is plain.

The whole log could be long, so `DescribeLog` prints only its end and says how much it left out. With 40 collected lines, `first` is 25, the heading reads "last 15 of 40 log lines:" and the lines at index 25 to 39 follow. With 3 lines, `first` is 0 and all three appear. With an empty log, the heading says "last 0 of 0 log lines:", which is itself useful, since it separates a silent window from a differently worded message. The checks that use it come shortly after the click they examine, so the end of the log is the relevant part.

Saving is where the reason matters most. After OK the test expects `DialogKind::None`. If the editor refuses the definition, the dialog stays open and its `form_message` field probably holds the explanation, yet the present check shows only that the two enum values differ. `DescribeDialog` gives the class of the active dialog, the value of that field when there is one, and the status text. A refusal then reads like the message a user would see.

I pass the message widget in through `named` instead of calling `dialogValue`. The fixture's `dialogValue` raises a failure of its own when the name is not found, and that would put a second, misleading failure beside the real one whenever some other dialog is open. `named` gives a pointer that I can test, so a null pointer or a widget without a value simply leaves that line out. The parameter defaults to `nullptr` for the check made right after the name has been entered, where the editor may never have opened.

The loop over `loadForms()` folds three conditions into `offered`: the name, a field count of 1 and the design ID. When it ends as false, nothing says which condition failed. Suppose the form is loaded under the right ID but with no fields. Today the output is just that `offered` is false. With the new message it names the wanted ID and then lists the form as `"Bestellung", 0 fields`, so the field count is the obvious suspect. I keep the loaded vector in `forms`, so the list that is printed is the same one that was tested, not a second load.

For the new view, the check for an empty catalogue after a blank name benefits from the same table. If an element was made after all, its name shows whether the blanks were stored or something else happened. The check for exactly one view gets the catalogue too, because a view that was stored with an unusable definition probably does not appear in `loadViews()` but does appear in the catalogue together with its error. The status check before it gets the dialog text, for the same reason as with the form.

The hint about the second default form depends on which elements are marked as default, and the catalogue holds that as `isDefault`. I print it as ", default" beside the name, so a wrong hint can be traced to either a missing mark or a wrong choice between two marked forms. The check that no hint about the old references was logged gets the log lines, because there the question is what was logged, not what was absent.

I put the helpers as free functions in an unnamed namespace in this file. A fixture derived from `DesignTest` would be the other natural place, but it would change the suite name of each test that used it, and any filter by that name would stop matching. The shared fixture could hold them as well, but so far only these tests have a use for them. The functions take plain data or the window, so they could move there later without being rewritten.

No separate test is needed for the descriptions, since they have no effect unless a check fails. What has to hold is that the existing conditions stay as they are, and they do: each expected value and each comparison is the same, and the one new assertion states something that the next line already relied on. To see the messages at work, it is enough to falsify an expected text locally for a moment and read the output.

@@ -8,6 +8,70 @@
 #include "mainwindow/FormEditDialog.h"
 
 namespace tovix::test {
+
+namespace {
+
+// Texts that the checks below print when they fail. IDs differ from run to run and logged() answers
+// only yes or no, so a failed check alone does not tell what the window held instead.
+
+// How many lines of the log's end are printed; a check looks for what the last few steps logged.
+constexpr std::size_t kShownLogLines = 15;
+
+// Every element of the catalogue with its ID, its names and its marks.
+std::string DescribeCatalogue(const std::map<std::string, MainWindow::DesignElement>& elements)
+{
+    std::string text = std::to_string(elements.size()) + " design elements:";
+    for (const auto& [id, element] : elements) {
+        text += "\n  " + id + " " + element.kind + " \"" + element.name + "\"";
+        for (const std::string& alias : element.aliases) {
+            text += ", alias \"" + alias + "\"";
+        }
+        if (element.isDefault) {
+            text += ", default";
+        }
+        if (element.duplicate) {
+            text += ", duplicate";
+        }
+        if (!element.valid) {
+            text += ", not valid: " + element.error;
+        }
+    }
+    return text;
+}
+
+std::string DescribeForms(const std::vector<KbForm>& forms)
+{
+    std::string text = std::to_string(forms.size()) + " forms:";
+    for (const KbForm& form : forms) {
+        text += "\n  " + form.designId + " \"" + form.name + "\", " + std::to_string(form.fields.size()) + " fields";
+    }
+    return text;
+}
+
+std::string DescribeLog(const std::vector<std::string>& lines)
+{
+    const std::size_t first = lines.size() > kShownLogLines ? lines.size() - kShownLogLines : 0;
+    std::string text =
+        "last " + std::to_string(lines.size() - first) + " of " + std::to_string(lines.size()) + " log lines:";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        text += "\n  " + lines[i];
+    }
+    return text;
+}
+
+// The open dialog, the text of its message line when that is given and has one, and the status line.
+std::string DescribeDialog(const MainWindow& shown, const zumbra::GuiObject* message = nullptr)
+{
+    std::string text = "dialog: ";
+    text += shown.activeDialog() ? std::string(shown.activeDialog()->className()) : std::string("(none)");
+    std::string refusal;
+    if (message && message->getValueText(refusal)) {
+        text += "\nits message: " + refusal;
+    }
+    return text + "\nstatus: " + shown.statusText();
+}
+
+} // namespace
 
 // These tests put forms, views and documents into the database first, then open it in the window
 // and work through menus, list rows and the definition editor. Results are read from the status
@@ -30,6 +94,10 @@
     openBase();
 
     const auto& elements = window->designElements();
+    // The lookups answer with IDs; printed with every failure from here on, the catalogue tells
+    // which element an ID belongs to.
+    SCOPED_TRACE(DescribeCatalogue(elements));
+    ASSERT_EQ(elements.count(second), 1u) << "no element " << second << " in the catalogue";
     EXPECT_TRUE(elements.at(second).duplicate);
     EXPECT_EQ(MainWindow::designLabel(elements.at(second)), "Maske – unwirksam (Name doppelt)");
     // Both forms match when case is ignored, and the smaller ID wins. Which one that is differs
@@ -78,7 +146,8 @@
     // hits the alias "Anfrage" of Ticket.
     dialogText("input")->setText("  anfrage \t");
     clickInDialog("ok");
-    EXPECT_TRUE(logged("Keine Maske angelegt: Eine Maske \"anfrage\" gibt es schon.")) << "an alias counts as a name";
+    EXPECT_TRUE(logged("Keine Maske angelegt: Eine Maske \"anfrage\" gibt es schon."))
+        << "an alias counts as a name; " << DescribeLog(logLines);
     // Enter closes the error box, and the turns after it let its window go before the menu is used
     // again.
     key(SDLK_RETURN, KMOD_NONE, windowTitled("Tovix"));
@@ -87,8 +156,8 @@
     chooseMenu("database", "database_new_form");
     dialogText("input")->setText(" Bestellung ");
     clickInDialog("ok");
-    ASSERT_EQ(dialogClass(), "FormEditDialog");
-    EXPECT_TRUE(logged("Neue Maske: Bestellung"));
+    ASSERT_EQ(dialogClass(), "FormEditDialog") << DescribeDialog(*window) << "\n" << DescribeLog(logLines);
+    EXPECT_TRUE(logged("Neue Maske: Bestellung")) << DescribeLog(logLines);
     EXPECT_NE(dialogValue("form_definition").find("\"Bestellung\""), std::string::npos);
     // The form is already stored when the editor opens, before its first OK, so its ID can be
     // found by name.
@@ -117,19 +186,22 @@
     text->setText(
         "{\"name\": \"Bestellung\", \"fields\": [{\"name\": \"Menge\", \"type\": \"number\", \"show\": \"edit\"}]}");
     clickInDialog("ok");
-    EXPECT_EQ(window->awaitedDialog(), DialogKind::None);
-    EXPECT_TRUE(logged("Maske gespeichert: Bestellung (1 Felder)"));
+    // A refusal would leave the editor open with the reason in its red line.
+    EXPECT_EQ(window->awaitedDialog(), DialogKind::None)
+        << DescribeDialog(*window, named("form_message", dialogWindow()));
+    EXPECT_TRUE(logged("Maske gespeichert: Bestellung (1 Felder)")) << DescribeLog(logLines);
     EXPECT_EQ(status(), "Maske gespeichert: Bestellung (gilt für neu geöffnete Fenster)");
     EXPECT_EQ(stored(id).title, "Bestellung");
 
     // The saved form is one to make documents with.
     bool offered = false;
-    for (const KbForm& form : window->loadForms()) {
+    const std::vector<KbForm> forms = window->loadForms();
+    for (const KbForm& form : forms) {
         // The ID is compared as well, so that only the form saved above counts, with its one
         // field.
         offered = offered || (form.name == "Bestellung" && form.fields.size() == 1 && form.designId == id);
     }
-    EXPECT_TRUE(offered);
+    EXPECT_TRUE(offered) << "wanted \"Bestellung\" with 1 field and the ID " << id << " among " << DescribeForms(forms);
     clickNamed("document");
     zumbra::GuiObject* found = nullptr;
     SDL_Rect rect{};
@@ -147,7 +219,7 @@
     dialogText("input")->setText(" \t ");
     clickInDialog("ok");
     EXPECT_EQ(window->awaitedDialog(), DialogKind::None);
-    EXPECT_TRUE(window->designElements().empty());
+    EXPECT_TRUE(window->designElements().empty()) << DescribeCatalogue(window->designElements());
 
     chooseMenu("database", "database_new_view");
     // The doubled backslash is a single one in the name, where it separates the levels "Projekte"
@@ -159,8 +231,10 @@
     // Nothing is edited, so this also shows that the definition a new view starts with passes the
     // editor's check.
     clickInDialog("ok");
-    EXPECT_EQ(status(), "Ansicht gespeichert: Projekte\\Offen");
-    ASSERT_EQ(window->loadViews().size(), 1u);
+    EXPECT_EQ(status(), "Ansicht gespeichert: Projekte\\Offen")
+        << DescribeDialog(*window, named("form_message", dialogWindow()));
+    // The catalogue lists broken elements too, with what is wrong with them.
+    ASSERT_EQ(window->loadViews().size(), 1u) << DescribeCatalogue(window->designElements());
     EXPECT_EQ(window->loadViews()[0].name, "Projekte\\Offen");
 }
 
@@ -198,8 +272,9 @@
     clickInDialog("ok");
     // Both forms are now marked as default; sorted by name, "Anfrage" comes before "Auftrag" and
     // therefore applies.
-    EXPECT_EQ(status(), "Auch Anfrage ist Standardmaske; es gilt Anfrage (die erste nach Namen)");
-    EXPECT_FALSE(loggedStart("2 Dokumente und 1 Ansicht nennen noch die Maske \"Auftrag\""));
+    EXPECT_EQ(status(), "Auch Anfrage ist Standardmaske; es gilt Anfrage (die erste nach Namen)")
+        << DescribeCatalogue(window->designElements());
+    EXPECT_FALSE(loggedStart("2 Dokumente und 1 Ansicht nennen noch die Maske \"Auftrag\"")) << DescribeLog(logLines);
     // The document's title follows the name in the definition.
     EXPECT_EQ(stored(ticket).title, "Auftrag");
 }
